The functions that read UTF-8 in the text conversion code each work out for themselves how many bytes a character took. The strict conversion to code page 437 and the JSON quoting also spell out the same two rules separately: what counts as a control character, and how an invalid byte differs from a U+FFFD really written. A correction to one copy could easily miss the other, and the two would then disagree about the same text. Please state each of these rules once and have the functions share them. Results must stay exactly as they are for every input.

Three functions walk UTF-8 text here: `utf8_to_cp437`, `looks_like_utf8` and `append_json_string`. Each one saves `pos` in `at`, calls `con::next_utf8`, and later uses `pos - at` as the length of the character. The code point alone is not enough, because `con::next_utf8` returns U+FFFD both for a byte that starts no valid sequence and for a U+FFFD that the text really contains. Only the length separates them: one byte in the first case, three in the second.

That distinction is written as `c == 0xFFFD && pos - at == 1` in the strict conversion and again in the JSON quoting. `looks_like_utf8` applies the same rule in a less obvious form: its `else if (c == 0xFFFD)` is right only because the preceding branch has already taken every character longer than one byte. The range for control characters, `c < 0x20 || (c >= 0x7F && c <= 0x9F)`, also appears twice. Nothing is wrong with the results today, but these conditions have to agree, and nothing makes them agree.

The missing piece is a value that keeps a code point together with the bytes it came from. I introduce a small `Character` struct with `code` and `bytes`, and a `next_character` function that calls `con::next_utf8` and fills in both. The byte arithmetic then happens in one function. The two rules become `is_invalid()` and `is_control()` on the struct, since the first needs both fields and the second is a question about the same character. All of this belongs in the unnamed namespace, because callers elsewhere have no use for it.

I considered sharing only a control-character predicate on `char32_t`. That would remove one duplicate but leave the saved `at` in all three loops, along with the subtler U+FFFD rule. A loop helper that takes a callback would go further than needed: the strict conversion stops in the middle of the text, and `looks_like_utf8` returns early, so the callback would need a way to signal both. Keeping the plain `for` loops with `pos` preserves those exits as they are.

In `utf8_to_cp437`, the order of the tests still matters. A line break has a code below 0x20, so `is_control()` is true for it as well, and the `line_break` test has to come first for `unfit` to be `kLineBreak`. I keep that order and the comment that explains it. I also leave `line_break` as a local constant, because only this function needs it, where it serves both the lossy fallback and the strict classification.

The lossy branch keeps its behaviour. The condition that holds back the no-break space now reads `c.code`, and `stand_in` receives the same code point as before. A line break or tab without a stand-in still becomes a blank, and any other character without one still becomes `?`. `out.character` takes `c.bytes`, which is a `substr` of the input, so it remains a view into the caller's text and its lifetime does not change.

Take the single byte 0xFF under `kStrict`. At present `c` is 0xFFFD and `pos - at` is 1, so `unfit` is `kInvalid` and `character` holds that one byte. With the struct, `code` is 0xFFFD and `bytes.size()` is 1, so `is_invalid()` is true and the outcome is identical. For the three bytes EF BF BD the length is 3, so the invalid test fails both before and after, and so does the control test. The result is `kLacking` with all three bytes in `character`, given that code page 437 has no glyph for U+FFFD.

The JSON function gives matching results for the same inputs. The byte 0xFF is written as the three bytes of U+FFFD, while a U+FFFD already present is copied through from its own bytes. For the two bytes C2 85, the code is 0x85, which lies between 0x7F and 0x9F, so the output is `\u0085` under both forms. Quotes and backslashes are still tested first and escaped with a backslash.

In `looks_like_utf8` I test `is_invalid()` first and then whether `bytes.size()` is greater than 1. The two conditions exclude each other, so swapping them cannot change the answer. A real U+FFFD still sets `multi`, and an invalid byte still returns false even after a longer sequence has been seen. The opening comment describes the length in terms of `at`, so it has to describe `next_character` instead.

Tests should go through the public functions, since the struct is internal. The most useful pair is 0xFF against EF BF BD, checked in the strict conversion, the JSON quoting and `looks_like_utf8`, because all three depend on that distinction. Beyond that, I would pin a strict newline as `kLineBreak` rather than `kControl`, and check the control range at its edges: 0x1F, 0x7F and U+009F are escaped in JSON, while 0x20 and U+00A0 pass through.

@@ -1,7 +1,7 @@
 /*
  * Converts text one character at a time between code page 437 and UTF-8, and quotes it for JSON.
- * The functions that take UTF-8 read it alike: con::next_utf8 moves `pos` past a character, and
- * the distance from `at` is its length in bytes. That length tells an invalid byte, read as U+FFFD
+ * The functions that take UTF-8 read it alike: next_character gives a character's code point and
+ * its bytes, and moves `pos` past it. The number of bytes tells an invalid byte, read as U+FFFD
  * over one byte, from a U+FFFD really written, which takes three. A character that the code page
  * lacks goes through stand_in in the lossy conversion and ends the strict one.
  */
@@ -56,6 +56,24 @@
 // after it or let substr throw.
 static_assert(kLatin1Letters.size() == 64 && kLatinALetters.size() == 128);
 
+// A character of UTF-8 text: its code point and the bytes it was read from.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+
+    // A byte that starts no valid sequence; a U+FFFD really written has three bytes.
+    bool is_invalid() const { return code == 0xFFFD && bytes.size() == 1; }
+    // C0, DEL and C1.
+    bool is_control() const { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+};
+
+// The character of `text` at `pos`, which is moved past it.
+Character next_character(std::string_view text, std::size_t& pos) {
+    const std::size_t at = pos;
+    const char32_t code = con::next_utf8(text, pos);
+    return {code, text.substr(at, pos - at)};
+}
+
 // What stands in for a character that code page 437 lacks, if anything.
 std::optional<std::string_view> stand_in(char32_t c) {
     // This table comes first because it overrides the letters below: U+00DE gives "Th" here, while
@@ -74,30 +92,30 @@
     Cp437Text out;
     out.text.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t at = pos;
-        const char32_t c = con::next_utf8(text, pos);
+        const Character c = next_character(text, pos);
         // The no-break space, which the code page has, is a blank on every
         // screen: written as one.
-        if (const int b = con::unicode_to_cp437(c); b >= 0 && !(how == Conversion::kLossy && c == 0xA0)) {
+        if (const int b = con::unicode_to_cp437(c.code);
+            b >= 0 && !(how == Conversion::kLossy && c.code == 0xA0)) {
             out.text += static_cast<char>(b);
             continue;
         }
-        const bool line_break = c == '\r' || c == '\n';
+        const bool line_break = c.code == '\r' || c.code == '\n';
         if (how == Conversion::kLossy) {
             // A no-break space, held back above, comes here too and gets its blank from kStandIns.
-            if (const auto s = stand_in(c))
+            if (const auto s = stand_in(c.code))
                 out.text += *s;
             else
-                out.text += line_break || c == '\t' ? ' ' : '?';
+                out.text += line_break || c.code == '\t' ? ' ' : '?';
             continue;
         }
         // The order counts: a line break is also below 0x20, and would be reported as kControl if
         // that test came first.
-        out.unfit = line_break                      ? Cp437Text::kLineBreak
-                    : c == 0xFFFD && pos - at == 1  ? Cp437Text::kInvalid
-                    : c < 0x20 || (c >= 0x7F && c <= 0x9F) ? Cp437Text::kControl
-                                                    : Cp437Text::kLacking;
-        out.character = text.substr(at, pos - at);
+        out.unfit = line_break       ? Cp437Text::kLineBreak
+                    : c.is_invalid() ? Cp437Text::kInvalid
+                    : c.is_control() ? Cp437Text::kControl
+                                     : Cp437Text::kLacking;
+        out.character = c.bytes;
         break;
     }
     return out;
@@ -106,10 +124,9 @@
 bool looks_like_utf8(std::string_view bytes) {
     bool multi = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t at = pos;
-        const char32_t c = con::next_utf8(bytes, pos);
-        if (pos - at > 1) multi = true;
-        else if (c == 0xFFFD) return false;
+        const Character c = next_character(bytes, pos);
+        if (c.is_invalid()) return false;
+        if (c.bytes.size() > 1) multi = true;
     }
     // False for empty input and for plain ASCII, which hold no longer sequence.
     return multi;
@@ -118,21 +135,20 @@
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t at = pos;
-        const char32_t c = con::next_utf8(text, pos);
-        if (c == '"' || c == '\\') {
+        const Character c = next_character(text, pos);
+        if (c.code == '"' || c.code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {  // the C1 and DEL too, for terminals
+            out += static_cast<char>(c.code);
+        } else if (c.is_control()) {  // the C1 and DEL too, for terminals
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c.code));
             out += buf;
-        } else if (c == 0xFFFD && pos - at == 1) {
+        } else if (c.is_invalid()) {
             // One invalid byte becomes the three bytes of U+FFFD, so that the output stays valid
             // UTF-8.
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(text.substr(at, pos - at));
+            out.append(c.bytes);
         }
     }
     out += '"';
